The series tests check a reopened file through its computed rows alone, and the file is always saved from the third dive. A file that came back with wrong dive numbers or broken links could therefore pass. The two dives that remain after the last one closes are not checked as a file either. Make the tests also confirm dive number, surface interval and position in the series after reopening. They should cover saving from each dive of the series, a series with a fourth dive, and one that has lost its middle or last dive. Existing checks stay.

The helper `Opened` is what these tests use to ask whether a series survives its file. It turns the series into profile text, parses that text with `ReadProfileText`, opens it into a separate `test::Plans`, and collects one string per dive. It already accepts a function that decides which string to take from each dive, so the helper is ready for more than one view of a dive. The only such function next to it is `Rows`, which returns `RowsText` of `InputProfile`.

`Rows` is a strict comparison for computed values, because a row's text holds depths, times, doses and compartment loads. It does not contain `DiveNumber`, `PrevProfile` or `NextProfile`, and it does not state the surface interval as such. If the reopened dives had correct rows but all carried number 1, or if a link were missing once computation had finished, a comparison of `Rows` would still succeed.

The second limit is the dive that the file is saved from. `Opened` passes `third_.Tag()` to `ProfileFileText`, whatever the test has done before. That is fine while the third dive belongs to the series. In `LosesItsLastDiveAlone` the third dive has just been closed and `second_.NextProfile` is -1, so a file made from `third_` is not the file of the two dives that remain. That test therefore has no usable way to ask what those two look like when they are reopened.

The fixed starting dive also leaves part of the contract of `ProfileFileText` unchecked here. It is declared to give the series of a document, so any dive of the series should lead to the same set of dives. A fault in finding the first dive from the first or second one would not show up through a helper that always begins at the end of the chain.

I solve the second limit by giving `Opened` a parameter for the dive to save from, and I keep the one-argument form, which forwards to it with `third_`. The existing calls then keep their meaning and their text. A default argument would be shorter, but a default argument can't refer to a non-static member such as `third_`. A null pointer that stands for the third dive would work, but it only hides the same choice inside the function body.

For the first limit I add a second text function, `SeriesPlace`, beside `Rows`. I do not extend `Rows`, because several tests compare `Rows` before and after a change in order to show that the profile did or did not change, and a dive number inside it would blur that question. Renumbering alone would make two otherwise equal profiles differ. With two functions, a failure also says whether the computation or the chain is wrong.

`SeriesPlace` writes the number, the interval in minutes, and whether the dive is first or last. It deliberately leaves out the document numbers that the links hold. Those are slots in one particular `Plans` object, and the reopened dives live in another one, where equal slots would be a coincidence of allocation. After the middle dive is unloaded, for example, the third dive probably sits in a slot that its reopened copy does not get. Only whether `PrevProfile` and `NextProfile` are -1 is comparable between the two.

The interval comes from `Planned().record.SurfaceInterval`, because the text function receives only the editor and has no access to the fixture's `Document`. I round it with `std::lround`, which keeps the expected strings readable. The intervals that I spell out, 0, 90, 45 and 60, are whole minutes, so rounding loses nothing there. A difference of less than a minute could go unnoticed in this text, but it would probably still appear in the loads that `Rows` compares.

Take the fixture's series as an example. Today `Opened(Rows)` gives three long profile texts, none of which states a dive number. With the new function, `Opened(SeriesPlace)` should give "1 after 0 min, first", "2 after 90 min" and "3 after 45 min, last". If the links were lost on opening, every dive would carry both "first" and "last", and the check would fail with a message that can be read at a glance. I write these three strings out literally, because a comparison with the original editors alone would pass if both sides were wrong in the same way.

The second example is the series after its last dive has closed. With the present helper the text starts from `third_`, which no longer follows the second dive. With the new parameter, `Opened(Rows, second_)` should give two entries, equal to `Rows(first_)` and to the rows that the second dive had before the close. `Opened(SeriesPlace, first_)` should give "1 after 0 min, first" and "2 after 90 min, last", so the second dive must have become the end of the chain in the file as well.

Two further cases belong with this. One saves from each of the three dives in turn and expects the same series every time, with the dive number in the failure message. The other adds a fourth dive after 60 minutes, saves once from the first dive and once from the new one, and expects the last entry to be "4 after 60 min, last". I choose 30 m for 20 minutes, an ordinary leg that should be accepted and should get its ascent after that interval.

For the gap that the middle dive leaves, I compare the reopened places with those of `first_` and `third_` and do not write them out. The interval that the third dive keeps once its neighbour is gone is a rule that I would have to check first, and this test does not need to settle it. What it must pin down is that the file agrees with the editors, and that saving from the first dive gives the same two dives. The opening comment of the tests speaks only of equal rows after reopening, so it has to mention the place of each dive and the choice of the dive to save from.

@@ -3,8 +3,9 @@
  * its ascent and added behind the previous dive after a surface interval. The checks cover how
  * oxygen doses and compartment loads carry across intervals and across depth units, and how
  * captions, links and dive numbers follow the chain. They also check that saving and reopening the
- * series gives the same rows. Finally they check how later dives are recomputed, renumbered or
- * freed when an earlier one changes, is unloaded or closes.
+ * series gives the same rows and leaves each dive in its place, whichever dive it is saved from.
+ * Finally they check how later dives are recomputed, renumbered or freed when an earlier one
+ * changes, is unloaded or closes.
  */
 #include <cmath>
 #include <gmock/gmock.h>
@@ -26,6 +27,17 @@
 // Turns the rows of a dive's computed profile into text, so whole profiles compare with one
 // equality.
 std::string Rows(const frmWaypointEditor& window) { return test::RowsText(window.InputProfile); }
+
+// Tells where a dive stands in its series, which its rows do not say: its number, the minutes on
+// the surface before it, and whether it is the first or the last. The numbers of the linked
+// documents stay out, since they differ between two sets of plans.
+std::string SeriesPlace(const frmWaypointEditor& window) {
+  const double interval = window.Planned().record.SurfaceInterval;
+  std::string text = std::to_string(window.DiveNumber) + " after " + std::to_string(std::lround(interval)) + " min";
+  if (window.PrevProfile == -1) text += ", first";
+  if (window.NextProfile == -1) text += ", last";
+  return text;
+}
 
 /// Three dives with their ascents, 90 and 45 minutes apart.
 class Series : public testing::Test {
@@ -43,12 +55,15 @@
   }
   DocumentState& Document(const frmWaypointEditor& window) { return plans_.documents(window.Tag()); }
 
-  /// What `text` gives for each dive of the series, saved and opened by another program run.
-  std::vector<std::string> Opened(std::string (*text)(const frmWaypointEditor&)) {
-    // Writes the series from its third dive, parses the text, and opens it into a separate set of
+  /// What `text` gives for each dive of the series, saved from its third dive and opened by another program run.
+  std::vector<std::string> Opened(std::string (*text)(const frmWaypointEditor&)) { return Opened(text, third_); }
+
+  /// The same for the series that `from` belongs to, saved from that dive.
+  std::vector<std::string> Opened(std::string (*text)(const frmWaypointEditor&), const frmWaypointEditor& from) {
+    // Writes the series from the given dive, parses the text, and opens it into a separate set of
     // plans, so that nothing is shared with the original editors.
     FormatFaults faults("series.tav", FormatFaults::Mode::StopAtFirstError);
-    const auto profile = ReadProfileText(ProfileFileText(plans_.forms, third_.Tag()), faults);
+    const auto profile = ReadProfileText(ProfileFileText(plans_.forms, from.Tag()), faults);
     test::Plans other;
     std::vector<std::string> dives;
     for (const std::int16_t number : OpenProfile(other.forms, "series.tav", profile)) {
@@ -94,6 +109,27 @@
   EXPECT_THAT(Opened(Rows), ElementsAre(Rows(first_), Rows(second_), Rows(third_)));
   first_.ReEvaluateUserEnteredWaypoints();
   EXPECT_THAT(Opened(Rows), ElementsAre(Rows(first_), Rows(second_), Rows(third_))) << "evaluated twice";
+  // Numbers, intervals and the ends of the chain come back as well.
+  EXPECT_THAT(Opened(SeriesPlace), ElementsAre("1 after 0 min, first", "2 after 90 min", "3 after 45 min, last"));
+}
+
+// A series is one file, whichever of its dives the user saves it from.
+TEST_F(Series, IsSavedWholeFromAnyOfItsDives) {
+  for (const frmWaypointEditor* from : {&first_, &second_, &third_}) {
+    EXPECT_THAT(Opened(Rows, *from), ElementsAre(Rows(first_), Rows(second_), Rows(third_)))
+        << "from dive " << from->DiveNumber;
+    EXPECT_THAT(Opened(SeriesPlace, *from), ElementsAre(SeriesPlace(first_), SeriesPlace(second_), SeriesPlace(third_)))
+        << "from dive " << from->DiveNumber;
+  }
+}
+
+TEST_F(Series, IsSavedWithADiveAddedBehindIt) {
+  const frmWaypointEditor& fourth = Dived(After(third_, 60), 30, 20);
+  // The new dive is in the file that is saved from the other end of the series.
+  EXPECT_THAT(Opened(Rows, first_), ElementsAre(Rows(first_), Rows(second_), Rows(third_), Rows(fourth)));
+  // The third dive is not the last any more.
+  EXPECT_THAT(Opened(SeriesPlace, fourth),
+              ElementsAre("1 after 0 min, first", "2 after 90 min", "3 after 45 min", "4 after 60 min, last"));
 }
 
 // No-stop dives: a stop row tells whole minutes, so a replay of one holds it longer than the ascent did.
@@ -160,6 +196,9 @@
   EXPECT_EQ(third_.DiveNumber, 2);
   EXPECT_THAT(plans_.forms.Caption(third_.Tag()), testing::StartsWith(Numbered("<UntitledPlan>1<DiveNumber>:2")));
   EXPECT_THAT(Opened(Rows), ElementsAre(Rows(first_), Rows(third_)));
+  // The file agrees on the places of the two that are neighbours now, and on both ends of the chain.
+  EXPECT_THAT(Opened(SeriesPlace), ElementsAre(SeriesPlace(first_), SeriesPlace(third_)));
+  EXPECT_THAT(Opened(Rows, first_), ElementsAre(Rows(first_), Rows(third_))) << "saved from the first dive";
   EXPECT_NE(Rows(third_), before);
 
   // The freed slot is reused for a new plan that keeps no link or interval from the old dive.
@@ -179,6 +218,9 @@
   EXPECT_EQ(Rows(second_), before);
   EXPECT_TRUE(second_.CanBeFollowed());
   EXPECT_FALSE(first_.CanBeFollowed()) << "a dive can only be added behind the last";
+  // The file of the series holds the two dives that remain, and the second one ends it.
+  EXPECT_THAT(Opened(Rows, second_), ElementsAre(Rows(first_), before));
+  EXPECT_THAT(Opened(SeriesPlace, first_), ElementsAre("1 after 0 min, first", "2 after 90 min, last"));
 }
 
 TEST_F(Series, GoesWithItsFirstDive) {
